Colour strings understand only the host's letters, numbers and marks. A colour written in words is read letter by letter, so "white/blue" comes out as black on white and "red/green" gets a brown background. Please accept these words in either case: black, blue, green, cyan, red, magenta, brown, white, yellow, bright, blink, underline, inverse and invisible. They should mix with the existing marks, and "bright" should brighten the colour on its own side of the slash. Pairs written in plain letters and numbers must keep their present attributes, and the text form stays in letters.

A colour pair is read one side at a time, and parseSide walks its side one character at a time. The letters B, G, R and W OR primaries into the colour, digits collect into a number, and the marks set flags. Letters that mean nothing are skipped. That suits "rb" or "w+", but it means that an ordinary colour word is silently read as a handful of unrelated codes.

The results are misleading rather than empty. In "white/blue" the foreground yields W and then I, and I is one of the special letters. parseColourPair returns fore.specialAttr as soon as fore.special is set, so the answer is kInverse, 0x70, and the background is not used at all. The pair the author meant is 0x17.

"red/green" goes wrong more quietly. The R in "red" gives 4, which happens to be right. "green" contains both G and R, so the background becomes 6 and the attribute is 0x64, red on brown. Read as names, the sides are 4 and 2, and the result is 0x24. "underline" is also misread: it starts with U, but the later I overwrites the special attribute, so it gives 0x70 instead of 0x01.

The cause is that parseSide has no notion of a word. The fix therefore belongs there, before the letters are taken apart. parseColourPair already combines two Side values, and a name can be expressed as a Side too, so the combining code needs no new branches.

I put the names in a table, kNames, where each entry holds the text and the Side it contributes. Cyan is kBlue | kGreen, and underline is a special with kUnderline. Yellow needs the bright bit on top of red and green, which is colour 14, so I add a constant kBrightBit with the value 8 beside the primaries. addName merges an entry into the side just as letters accumulate: colours are ORed, and a later special replaces an earlier one.

The important choice is what counts as a word. I cut each side into runs of ASCII letters and look up the whole run. Comparing the whole side with the table would be simpler, but it would refuse "white+" and "bright white", which are the natural things to write next. Searching for names as substrings would go too far the other way, because it would find names inside longer text that is not a name.

A run that is not a name goes to the existing character loop, which becomes addMarks. Characters that are not letters go there singly. The number has to survive across those calls, because digits anywhere in a side join: "1b4" must still read as 14. So addMarks takes number by reference, and parseSide applies it once at the end.

Compatibility rests on a property of the table: every name contains at least one letter that has no meaning of its own. "red" has E and D, "brown" has O, and "blink" has L and K. A run made only of the meaningful letters, such as "rb" or "gr", can therefore never match a name. The pairs that change are those that spell out one of these words, and they get a different attribute only where the old reading was wrong. "inverse" alone as a foreground gives 0x70 either way.

"bright" needs a decision, because the "+" mark on either side brightens the foreground. If the word set side.bright, "white/bright blue" would give a bright foreground on plain blue, which is not what the phrase says. I let it contribute bit 3 of the colour instead. On the foreground, "bright white" becomes 15. On the background, 1 becomes 9, and the existing test back.colour > kWhite sets kAttrBit7, so "white/bright blue" gives 0x97.

Yellow follows the same rule on the background. Its colour 14 keeps its low three bits and sets bit 7, so "black/yellow" gives 0xE0, exactly as "n/14" does. "blink" sets bit7 directly and so acts like "*" on whichever side it stands. As a result "bright white/blink blue" and "w+/b*" both give 0x9F.

Mixing names with numbers keeps the present precedence: a number replaces the colour that the rest of the side gave. That includes the bit from "bright", so "bright 4" is 4, while a flag such as "blink" stays set because it is not part of the colour. A more elaborate rule would make numbers behave differently beside names than beside letters, and I see no benefit in that.

For case I use equalsIgnoringCase, and for the runs isAsciiLetter. Both ignore the locale, which matches the upperAscii call that the letter loop already makes. The lookup is a short linear scan, which is ample for strings this small.

The benefit reaches every route into the parser. GET and TBrowse colour specs, alert colours and SETCOLOR strings all pass through these functions, so none of them needs its own handling. The answer of SETCOLOR is built from attributes, so it remains in letters: "yellow/blue" comes back as "GR+/B". That matters because code that saves and restores the setting probably compares or reuses that text. Some comments need attention as well: the ones that speak only of background numbers 8-15 must cover names, and so must those on the Side flags.

Tests should pin the attributes of "white/blue" (0x17), "red/green" (0x24), "yellow/blue" (0x1E) and "white/bright blue" (0x97), plus "underline" (0x01) and "invisible" (0x00). One case should use capitals, and another should follow a name with a mark, as "white+/blue*" does, giving 0x9F. Alongside these, "1b4" should still give 0x0E, because the split into runs is the one step that could break how digits join. A run that merely contains a name, such as "xred/n", should still go through the letters and give 0x00, since X makes the side invisible.

@@ -1,4 +1,5 @@
-// Colour pairs and colour strings.
+// Colour pairs and colour strings.  A pair is written in the host's letters and numbers or in
+// words ("yellow/blue" for "gr+/b"); the text form is always in letters.
 #include "host/screen/colour.h"
 
 #include <cctype>
@@ -11,6 +12,8 @@
 // Bit values of the three primaries; each letter ORs its bit in, so "RB" and "BR" both give 5 and
 // "W" sets all three.
 constexpr int kBlue = 1, kGreen = 2, kRed = 4, kWhite = 7;
+// Added to a colour 0-7 it gives the bright form, 8-15.
+constexpr int kBrightBit = 8;
 constexpr Attr kUnderline = 0x01;   // what a colour screen shows for monochrome underline
 constexpr Attr kInverse = 0x70;     // black on white
 constexpr Attr kInvisible = 0x00;   // black on black
@@ -24,17 +27,57 @@
 struct Side {
   int colour = 0;
   bool bright = false;  // "+"
-  bool bit7 = false;    // "*"
-  bool special = false; // U, I or X
+  bool bit7 = false;    // "*" or "blink"
+  bool special = false; // U, I or X, or their names
   Attr specialAttr = 0;
 };
 
-// One side of a pair: letters, a number, and the marks.
-Side parseSide(std::string_view s) {
-  Side side;
-  // -1 means no digit seen; digits anywhere in the side join into one decimal number, so "1b4"
-  // reads as 14.
-  int number = -1;
+// A word of a colour pair and what it adds to its side.
+struct Name {
+  std::string_view text;
+  Side meaning;
+};
+
+// Every name has a letter that means nothing by itself, so a run of plain colour letters such as
+// "rb" is never taken for a name.
+constexpr Name kNames[] = {
+    {"black", {0}},
+    {"blue", {kBlue}},
+    {"green", {kGreen}},
+    {"cyan", {kBlue | kGreen}},
+    {"red", {kRed}},
+    {"magenta", {kRed | kBlue}},
+    {"brown", {kRed | kGreen}},
+    {"white", {kWhite}},
+    {"yellow", {kRed | kGreen | kBrightBit}},
+    // Brightens the colour of its own side, where "+" always brightens the foreground.
+    {"bright", {kBrightBit}},
+    {"blink", {0, false, true}},
+    {"underline", {0, false, false, true, kUnderline}},
+    {"inverse", {0, false, false, true, kInverse}},
+    {"invisible", {0, false, false, true, kInvisible}},
+};
+
+// What a word means, in either case; nullptr when it is not a name.
+const Side* findName(std::string_view word) {
+  for (const Name& name : kNames)
+    if (host::equalsIgnoringCase(name.text, word)) return &name.meaning;
+  return nullptr;
+}
+
+// Names add up as letters do: colours are ORed and the last special one wins.
+void addName(const Side& meaning, Side& side) {
+  side.colour |= meaning.colour;
+  side.bright = side.bright || meaning.bright;
+  side.bit7 = side.bit7 || meaning.bit7;
+  if (meaning.special) {
+    side.special = true;
+    side.specialAttr = meaning.specialAttr;
+  }
+}
+
+// Adds the letters and marks of `s` to `side` and its digits to `number`.
+void addMarks(std::string_view s, Side& side, int& number) {
   for (char raw : s) {
     char c = host::upperAscii(raw);
     switch (c) {
@@ -53,7 +96,26 @@
         break;
     }
   }
-  // A number, when present, replaces whatever the letters gave.
+}
+
+// One side of a pair: names, letters, a number, and the marks.
+Side parseSide(std::string_view s) {
+  Side side;
+  // -1 means no digit seen; digits anywhere in the side join into one decimal number, so "1b4"
+  // reads as 14.
+  int number = -1;
+  while (!s.empty()) {
+    // A name has to fill a whole run of letters; any other character is taken singly.
+    size_t length = 0;
+    while (length < s.size() && host::isAsciiLetter(s[length])) ++length;
+    std::string_view run = s.substr(0, length > 0 ? length : 1);
+    s.remove_prefix(run.size());
+    if (const Side* meaning = findName(run))
+      addName(*meaning, side);
+    else
+      addMarks(run, side, number);
+  }
+  // A number, when present, replaces whatever colour the letters and names gave.
   if (number >= 0) side.colour = number > kMaxColourNumber ? number & kMaxColourNumber : number;
   return side;
 }
@@ -66,7 +128,8 @@
 
 }  // namespace
 
-// For "14/1" the foreground 14 gives 0x0E and the background 1 gives 0x10, so the result is 0x1E.
+// For "14/1" the foreground 14 gives 0x0E and the background 1 gives 0x10, so the result is 0x1E;
+// "yellow/blue" is the same pair in words.
 std::optional<Attr> parseColourPair(std::string_view pair) {
   pair = trim(pair);
   if (pair.empty()) return std::nullopt;
@@ -76,10 +139,11 @@
   Side back = slash == std::string_view::npos ? Side{} : parseSide(pair.substr(slash + 1));
   if (fore.special) return fore.specialAttr;
   int attr = (fore.colour & 0x0F) | ((back.colour & 0x07) << 4);
-  // A number 8-15 on the background side is a bright background, as "*" is.
+  // A colour 8-15 on the background side, from a number or from names, is a bright background, as
+  // "*" is.
   if (fore.bright || back.bright) attr |= kBrightFore;
-  // A background number 8-15 keeps its low three bits in bits 4-6 and sets bit 7, so "n/12" gives
-  // 0xC0.
+  // A background colour 8-15 keeps its low three bits in bits 4-6 and sets bit 7, so "n/12" and
+  // "black/bright red" give 0xC0.
   if (fore.bit7 || back.bit7 || back.colour > kWhite) attr |= kAttrBit7;
   return static_cast<Attr>(attr);
 }
